Error text keeps its full colour when its screen is disabled, so it stands out among greyed-out controls. It should look disabled too, whether its colour comes from the palette or is fixed, and return to its normal colour once it is enabled again.

The colour of the text is a foreground written into the document by applyFormat, so the widget's own disabled painting does not replace it. changeEvent calls applyFormat only for QEvent::PaletteChange. Disabling the view sends QEvent::EnabledChange instead, and the foreground stays what it was. There is also an inconsistency for roles: palette() on a widget answers for its present state, so a view that is already disabled when applyFormat runs gets the disabled colour, while one disabled afterwards does not.

For a role, it is enough to run applyFormat on EnabledChange as well, because palette().color(role_) then reads the disabled group. A fixed colour has no disabled variant, so there I multiply its alpha by kDisabledOpacity. I could borrow the palette's disabled text colour instead, but then a red error would lose its hue, and fading keeps it recognisable. I leave the role's colour unfaded, since the palette already decides how it looks when disabled, and fading it again would dim it twice.

OnboardingView gives its error label the fixed colour (0xe0, 0x31, 0x2b). If that label is disabled today, the foreground stays opaque red. With the new lines it becomes the same red at half opacity, and enabling it writes the opaque red again, because color_ itself is never modified. For a role whose palette has black in the active group and grey in the disabled group, the text stays black today when the view is disabled after its text is set, and turns grey with the change.

Writing formats sends neither of the two events, so changeEvent still cannot call itself. Only the foreground depends on the state, so the wrapped height is unaffected. A test should disable and re-enable a view with a fixed colour, checking the foreground each time, and do the same for a role with a distinct disabled colour. Whether the application's own palettes define distinct disabled colours still has to be checked; where they do not, role-coloured text looks the same in both states.

@@ -20,6 +20,10 @@
 
 // Wide enough for a sentence per line before the layout gives it more.
 constexpr int kPreferredWidth = 480;
+
+// How much of a fixed colour's opacity is left while the view is disabled. Roles need no such
+// factor, since the palette has disabled colours of its own.
+constexpr float kDisabledOpacity = 0.5f;
 
 }  // namespace
 
@@ -70,8 +74,9 @@
 }
 
 // Merging over the whole document touches only alignment and foreground. The role is looked up in
-// the palette on each call, which is how a theme change reaches the text, while a fixed colour
-// stays as it is.
+// the palette on each call, which is how a theme change reaches the text. palette() answers for
+// the widget's present state, so a disabled view gets the role's disabled colour. A fixed colour
+// ignores the palette and is only faded while the view is disabled.
 void ErrorTextView::applyFormat() {
   QTextCursor cursor(document());
   cursor.select(QTextCursor::Document);
@@ -79,14 +84,18 @@
   block.setAlignment(alignment_);
   cursor.mergeBlockFormat(block);
   QTextCharFormat character;
-  character.setForeground(color_.value_or(palette().color(role_)));
+  QColor color = color_.value_or(palette().color(role_));
+  if (color_ && !isEnabled()) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  character.setForeground(color);
   cursor.mergeCharFormat(character);
 }
 
 void ErrorTextView::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
-  // Formats are not palette changes, so this cannot call itself.
-  if (event->type() == QEvent::PaletteChange) applyFormat();
+  // Formats change neither the palette nor the enabled state, so this cannot call itself.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    applyFormat();
+  }
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
     fitHeight();
